The drop-user tests say too little about the rights flags that belong to each listed name. When a call is refused, they check names, counts or the array size, so a refusal that damaged a user's flags would pass unnoticed. Please check that flags survive such refusals. Also cover the R code on a user who still holds Dba, the rights of neighbouring users when one between them is dropped, the R and D codes used by an operator who is no DBA, and the screen and colour after Esc at the confirmation. Wrong rights on the screen mislead the operator.

The users screen keeps a user's name and rights in separate arrays that share one position. The name stands in USER_COL, and the flags stand at the same index in CONN_COL, RES_COL and DBA_COL. A direct test of USER_DEL declares these arrays itself and gives each user "Y" for Connect, "Y" for Resource and a blank for Dba. Any claim that the list stays as it was is therefore a claim about four arrays.

The present checks look at one of them. The protected-name loop asks for listed_count() to be 1, and listed_count() counts the text entries of USER_COL. The GHOST case asks for a count of 2 and the name "GHOST" in the first entry. The case with names that are no plain names asks only that USER_COL still has size 2. None of these checks reads a flag column.

The GHOST case shows what can slip through. Suppose a fault in USER_DEL blanked the Resource flag before it learnt that the server refuses the REVOKE. USER_COL would still hold GHOST and SCOTT, so the count would be 2, the name would match and O_ERRNO would be 0 after the Esc. The case would pass, although the Rights box would lose a mark for a right that was never revoked.

I want a small reader in the fixture, flags_at, which joins the three flags of one position into a text in the order Connect, Resource, Dba. An untouched declared user reads "YY ". In the fault just described, GHOST would read "Y  " and the comparison would fail. The reader counts positions from 1, as USER_DEL does, so a test passes the same number to both.

A single text per user is better here than three separate comparisons. It shows the whole state of the position in one failure message, and it resembles the way rights_marks() gives the Rights box on the screen. I use text_or_empty() for each flag, so an entry that has become nil shortens the text and fails the comparison instead of tripping an assertion inside text().

With that reader, the three direct cases each need only one or two more checks. The protected names keep "YY " at position 1. The GHOST case keeps "YY " at both positions, because SCOTT stands second and must not change either. For the invalid names I check the position that was just passed to USER_DEL, inside the existing loop, so both "SCOTT FROM X" and the blank name are covered.

The accepted statements need more than that. USER_DEL documents that R takes Resource and Dba together. That promise only shows its full meaning on a user who still has Dba, because on a user without it R and a plain revoke of Resource look the same. I grant BRAVO all three rights and go straight to R. The marks must then be "√  ", and a logon as BRAVO must neither create a table nor grant.

I read the marks a second time on a fresh visit after that. The first reading shows what the form did to the lists in place, while the second shows what the server returns when the screen opens again. Agreement between the two is what the operator relies on, and rights_of then confirms it through the user's own logon.

Dropping a user in the middle of the list is where the shared position matters most. With ALPHA, BRAVO, DELTA, SCOTT and SYSTEM listed, BRAVO is at position 2. After C takes his rights, DELTA moves to position 2 and SCOTT to position 3. If only the names moved up, position 3 would show SCOTT with DELTA's flags, "√  ", instead of his own "√√ ". I give DELTA Connect alone so that these two results differ.

The move to the neighbour has to happen in the same visit as the drop. A new visit reads the lists from the server and would hide a wrong shift. The script therefore ends with kDown after the confirmation, which puts the highlight on SCOTT in row 5. A second visit drops DELTA and ends with kUp, so ALPHA is highlighted in row 3 and must still show "√√√". Using two different victims avoids granting a dropped user again.

For refusals by the server, the lesser codes deserve the same treatment as C. USER_DEL promises that an operator who is no DBA gets ORA-01031 and that the list stays. I give VICTIM all three rights, so that R and D both ask for something he really holds, and log on as SCOTT. Each code runs twice: once to leave the message on row 24 for reading, and once with Esc to see the list again. After each code the marks must be "√√√", and at the end VICTIM must still have all his rights on the server.

The last gap is the screen itself. USER_DEL promises to restore the whole screen and the colour when it returns, and a test of the users screen cannot separate this from the redraw of the list. A direct call can. I fill all 25 rows with a different letter each, set an unusual colour specification and compare the saved image and the colour text after Esc at the confirmation. A row left blank, or restored one line off, then differs from the image.

A comparison of images is only worth something if the form really changes the screen. The same test therefore ends with a call that stops at the confirmation, where the form is still showing, and expects the image to differ. I limit the restore check to the Esc ending. A refusal also goes through KEP_ERROR, which writes on row 24, and how that row is put back is probably a matter for a test of its own.

I considered checking accepted drops through direct calls as well, since flags_at could then read the shifted columns. Those calls change the lists of an open visit, and they probably expect more of its variables than declare_lists provides, which would still have to be checked. The screen scripts give the real visit and show what the operator sees, so I leave accepted drops to them. The program itself needs no change, because each expectation follows from what USER_DEL already promises.

@@ -14,6 +14,7 @@
 using screen::kDown;
 using screen::kEnter;
 using screen::kEsc;
+using screen::kUp;
 
 // Runs the drop-user form in two ways: through the whole users screen with a key script, and
 // through direct calls of USER_DEL on lists the test declares itself. The screen scenarios compare
@@ -37,6 +38,15 @@
     variables.declare("DBA_COL", value::Value(value::make_array(n, value::Value(" "))));
     variables.declare("TABL_CREA", value::Value(value::make_array(0)));
   }
+  // The flags of the user at position i (from 1) in the order Connect, Resource, Dba. A user from
+  // declare_lists has "YY " until something changes his rights.
+  static std::string flags_at(std::size_t i) {
+    std::string flags;
+    for (const char* column : {"CONN_COL", "RES_COL", "DBA_COL"}) {
+      flags += variable(column).array()->at(i - 1).text_or_empty();
+    }
+    return flags;
+  }
   static std::size_t listed_count() {
     std::size_t n = 0;
     // A deleted user leaves an empty entry at the end instead of a shorter array, so the text
@@ -96,6 +106,44 @@
   // A new visit reads the server again: BOB is gone there too.
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"SCOTT", "SYSTEM"}));
+}
+
+TEST_F(UserDropTest, ResourceCodeTakesDbaInTheSameStep) {
+  // BRAVO still holds Dba when R is chosen, so one statement has two rights to take.
+  run("GRANT CONNECT,RESOURCE,DBA TO BRAVO IDENTIFIED BY HARBOUR");
+  keys({kDel, 'R', kEnter});
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"BRAVO", "SCOTT", "SYSTEM"}));
+  EXPECT_EQ(highlighted_row(), 3);
+  EXPECT_EQ(rights_marks(), "√  ");
+  // A new visit reads the rights from the server and must show the same marks.
+  run_screen_until_keys_used();
+  EXPECT_EQ(rights_marks(), "√  ");
+  EXPECT_EQ(rights_of("BRAVO", "HARBOUR"), (Rights{true, false, false}));
+}
+
+TEST_F(UserDropTest, NeighboursKeepTheirOwnRightsWhenAUserBetweenThemGoes) {
+  run("GRANT CONNECT,RESOURCE,DBA TO ALPHA IDENTIFIED BY LANTERN");
+  run("GRANT CONNECT,RESOURCE,DBA TO BRAVO IDENTIFIED BY HARBOUR");
+  run("GRANT CONNECT TO DELTA IDENTIFIED BY MEADOW");
+  // The move after the drop belongs to the same visit, so the marks come from the lists changed in
+  // place. SCOTT is now third, where DELTA with Connect alone stood before.
+  keys({kDown, kDel, 'C', kEnter, kDown});
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "DELTA", "SCOTT", "SYSTEM"}));
+  EXPECT_EQ(highlighted_row(), 5);
+  EXPECT_EQ(rights_marks(), "√√ ");
+
+  // The user above the dropped one stays where he was, with his own rights.
+  keys({kDown, kDel, 'C', kEnter, kUp});
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "SCOTT", "SYSTEM"}));
+  EXPECT_EQ(highlighted_row(), 3);
+  EXPECT_EQ(rights_marks(), "√√√");
+
+  EXPECT_FALSE(rights_of("BRAVO", "HARBOUR").logs_on);
+  EXPECT_FALSE(rights_of("DELTA", "MEADOW").logs_on);
+  EXPECT_EQ(rights_of("ALPHA", "LANTERN"), (Rights{true, true, true}));
 }
 
 TEST_F(UserDropTest, AllRightsAtOnceFromADbaUser) {
@@ -153,6 +201,7 @@
     EXPECT_EQ(screen::pending_script_keys(), 0u) << name;
     EXPECT_EQ(trimmed_at(11, 22, 30), "untouched") << name;
     EXPECT_EQ(listed_count(), 1u) << name;
+    EXPECT_EQ(flags_at(1), "YY ") << name;
     EXPECT_EQ(access::O_ERRNO().number_or_zero(), 0) << name;
     // Without a key the call stops while the error is still showing, so its number can be read;
     // the call above, ended by Esc, had already cleared it.
@@ -171,6 +220,33 @@
   EXPECT_EQ(rights_of("SCOTT", "TIGER"), (Rights{true, true, false}));
 }
 
+TEST_F(UserDropTest, EscInTheConfirmationPutsScreenAndColourBack) {
+  value::ScreenScope scope;
+  declare_lists({value::Value("SCOTT"), value::Value("SYSTEM")});
+  // Each row is filled with a letter of its own, so a row left blank or put back in the wrong
+  // place differs from the saved image.
+  screen::set_colour("N/BG,W+/R,N/N,N/N,B/W");
+  for (int row = 0; row < screen::kRows; ++row) {
+    screen::say(row, 0, std::string(screen::kColumns, static_cast<char>('A' + row)));
+  }
+  const std::string colour = screen::set_colour();
+  const screen::ScreenImage before = screen::save_screen();
+
+  keys({'C', kEsc});
+  EXPECT_TRUE(USER_DEL(1));
+  EXPECT_EQ(screen::pending_script_keys(), 0u);
+  EXPECT_TRUE(screen::save_screen() == before);
+  EXPECT_EQ(screen::set_colour(), colour);
+  EXPECT_EQ(listed_count(), 2u);
+  EXPECT_EQ(flags_at(1), "YY ");
+
+  // A call that stops at the confirmation leaves the form showing: the image does tell the two
+  // apart.
+  keys({'C'});
+  EXPECT_THROW(USER_DEL(1), screen::ScriptExhausted);
+  EXPECT_FALSE(screen::save_screen() == before);
+}
+
 TEST_F(UserDropTest, BlankAccessCodeRunsNothing) {
   keys({kDel, kEsc, kEnter});
   run_screen_until_keys_used();
@@ -195,6 +271,23 @@
   EXPECT_EQ(rights_marks(), "√√ ");
   // The operator is passed so that SCOTT, not the default SYSTEM, is logged on again afterwards.
   EXPECT_EQ(rights_of("VICTIM", "SAFE", "SCOTT", "TIGER"), (Rights{true, true, false}));
+}
+
+TEST_F(UserDropTest, OperatorWhoIsNoDbaIsRefusedTheLesserCodesToo) {
+  // VICTIM holds all three rights, so both codes ask for something he has.
+  run("GRANT CONNECT,RESOURCE,DBA TO VICTIM IDENTIFIED BY SAFE");
+  release_logons();
+  log_on("SCOTT", "TIGER");
+  for (char code : {'R', 'D'}) {
+    keys({'V', kDel, code, kEnter});
+    run_screen_until_keys_used();
+    EXPECT_NE(row_text(24).find("ORA-01031"), std::string::npos) << code << row_text(24);
+    keys({'V', kDel, code, kEnter, kEsc});
+    run_screen_until_keys_used();
+    EXPECT_EQ(highlighted_row(), 5) << code;
+    EXPECT_EQ(rights_marks(), "√√√") << code;
+  }
+  EXPECT_EQ(rights_of("VICTIM", "SAFE", "SCOTT", "TIGER"), (Rights{true, true, true}));
 }
 
 TEST_F(UserDropTest, RefusedRevokeOfAUserTheServerDoesNotKnowKeepsTheList) {
@@ -212,6 +305,8 @@
   // server has no such user.
   EXPECT_EQ(listed_count(), 2u);
   EXPECT_EQ(variable("USER_COL").array()->at(0).text(), "GHOST");
+  EXPECT_EQ(flags_at(1), "YY ");
+  EXPECT_EQ(flags_at(2), "YY ");
   EXPECT_EQ(access::O_ERRNO().number_or_zero(), 0);
 }
 
@@ -226,6 +321,7 @@
     keys({'C', kEnter, kEsc});
     EXPECT_TRUE(USER_DEL(i));
     EXPECT_EQ(variable("USER_COL").array()->size(), 2u);
+    EXPECT_EQ(flags_at(i), "YY ") << i;
   }
   // The first listed name begins with SCOTT, so this makes sure that the real SCOTT lost nothing.
   EXPECT_EQ(rights_of("SCOTT", "TIGER"), (Rights{true, true, false}));
